The recorder holds conversation events in memory for up to 100 ms before writing them. If the closed controller library crashes the process while opening or releasing systems, the events just before that call are lost, and they are the ones a developer needs most. Have held events sent on their way to the file before those two calls begin, without delaying the calls for the disk.

At present `openSystem` and `releaseSystems` read `recorder.now()`, go straight into the wrapped library, and report to the recorder afterwards. Events reported earlier may still be in memory at that point, because `ConversationRecorder` only promises to write them at least every 100 ms. In an orderly exit its destructor writes the rest, but a crash inside the library runs no destructor. The held events are then lost, although they describe what led up to the crash.

`ConversationRecorder` already offers `flushNow()`, which has the held events written now and does not wait for the disk. Calling it just before the library is entered fits the need. I could call `finish()` instead, which does wait, but it ends the recording and would hold up the run. I also don't want to flush ahead of every library call. `getStatus` is probably polled, and a flush for each poll would undo the batching that the background writer exists for. Opening and releasing are the calls in which the library takes hold of controllers or lets go of them, and they are probably rare in a run, so the extra writes there cost little.

The order of the two steps matters. The start time has to mark when the call began, so a small helper flushes first and reads the clock second, and both functions take their `started` value from it. The time spent handing over the flush is then not counted as part of the call. The arguments, result and out-values passed to `libraryCall` are the same as before, so a recorded line keeps its form.

As an example, suppose the writer last wrote at 200 ms, a `findSystems` call is recorded at 210 ms, and `openSystem` is entered at 212 ms and crashes at 230 ms. Under the present lines the next write may not come until 300 ms, so the `OV_FindSystems` event can be lost. With the flush, the writer thread is woken at 212 ms and has about 18 ms to write it, which is normally plenty. In both cases `started` is about 212000 microseconds. This is not a guarantee: a library that crashes at once can still beat the writer thread. The crashing call itself also stays unrecorded, because it is reported only after it returns. Waiting for the write would close the first gap, but recording must not hold up the conversation.

A test can use a fake library whose `openSystem` watches the recording file for the earlier `OV_FindSystems` line and expects it well within 100 ms. A regular write could happen to fall into that window, so the test should repeat the sequence several times at different offsets. The same check applies to `releaseSystems` with an earlier `OV_Stop_S` line. It should also pin down that the result code and `systemIndex` still reach the caller unchanged. The comment at the top says that calls are wrapped in the same way, so it has to mention this extra step for the two functions.

@@ -5,6 +5,10 @@
  * recorded as they went in, and out-values are recorded whatever the result. The three calls the
  * header only passes on are not recorded. Any pointer may be null: a null text is recorded as JSON
  * null, and a null out-pointer is left out.
+ *
+ * Opening and releasing systems have one step more: before the clock is read, the events that the
+ * recorder still holds are sent on their way to the file, so that a crash of the closed library in
+ * such a call loses as little as possible of what led up to it.
  */
 #include "recordingcontrollerlibrary.h"
 
@@ -54,6 +58,18 @@
     return out;
 }
 
+// The start time of a call in which the library takes hold of controllers or lets go of them. A
+// crash in there ends the process without the recorder writing what it holds, so those events are
+// flushed first. This does not wait for the disk, and so does not hold up the call.
+// Not for calls made over and over, such as getStatus: a flush each time would undo the recorder's
+// gathering of events into few writes.
+qint64 startAfterFlush(ConversationRecorder& recorder)
+{
+    recorder.flushNow();
+    // Read after the flush, so that the flush does not count as part of the call.
+    return recorder.now();
+}
+
 } // namespace
 
 RecordingControllerLibrary::RecordingControllerLibrary(ControllerLibrary& library,
@@ -79,7 +95,8 @@
 uint32_t RecordingControllerLibrary::openSystem(uint32_t* systemIndex, const char* locator,
                                                 const char* options)
 {
-    const qint64 started = recorder.now();
+    // The search that found the locator is often only just recorded and may still be held.
+    const qint64 started = startAfterFlush(recorder);
     const uint32_t result = library.openSystem(systemIndex, locator, options);
     QJsonObject out;
     // systemIndex is only an out-value here: it is recorded after the call, not as an argument.
@@ -91,7 +108,8 @@
 
 uint32_t RecordingControllerLibrary::releaseSystems()
 {
-    const qint64 started = recorder.now();
+    // Likewise the last calls to the controller before it is let go.
+    const qint64 started = startAfterFlush(recorder);
     const uint32_t result = library.releaseSystems();
     // Nothing goes in or out, so both argument objects are empty.
     recorder.libraryCall("OV_ReleaseSystems", {}, result, {}, started);
